The editor test judges the drag by host records that may still hold an earlier run in the same process, so repeating the test can fail a working editor. Base the drag's checks on the current run. Also verify what the host is told about the click after the reopenings, where a lost or doubled report goes unnoticed today.

`TestHost` appends every automation and every begin or end to its vectors, and they keep growing until `clearRecords` is called. The test goes from creating the window to setting Pan and opening the editor without emptying them. The log is probably a static object that outlives a single run, so a repeated run in the same process would start with the previous run's entries. The click after the reopenings has a related gap: it is judged by `getParameter` alone, although the host's view of that click is what an automation lane would record.

Take a second run in one process. The first run reports Sync as 1 from the drag scenario's click and as 0 from the final click, and the second run then adds another 1. A check that expects one Sync report would find three. Pan has the same problem: the old run ends at 0.25 and the new drag starts again from 0.5, so the sequence would appear to rise although the pointer only moves left. With the records cleared before Pan is set, the second run sees one Sync report and a Pan sequence of its own.

I prefer `clearRecords` to a log local to the test, because `activeHost` has to be null or point at a live `TestHost` whenever a plug-in calls the host. A local log would need that pointer set and restored on every early return from an `ASSERT`. Clearing again just before the final click lets me check that click without counting past the drag's entries. `clearRecords` takes `lock` itself, so it has to be called while the test does not hold that mutex.

After the final click I expect exactly one automation, for `kLfo1Sync` with value 0, and no entries in `edits`, because the toggle sends its value without a begin and end. If the reopened editor changed the parameter but did not tell the host, `getParameter` would still return 0 and the present check would pass, while the new size check would find 0 reports and fail. The new checks read the vectors under the lock and release it before `effEditClose`, since closing the editor could call the host.

@@ -83,6 +83,9 @@
     auto window = HostWindow::create(width, height, "editor test", problem);
     ASSERT_NE(window, nullptr) << problem;
 
+    // The log outlives the test, so a repeated run (--gtest_repeat) would find the reports of the
+    // run before it among its own.
+    hostLog.clearRecords();
     // A known start for the drag, which takes Pan from 0.5 down to the 0.25 checked below.
     plugin.effect->setParameter(plugin.effect, kPan, 0.5f);
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, window->systemWindow()), 1);
@@ -119,6 +122,8 @@
         plugin.dispatch(effEditClose);
     }
     ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, window->systemWindow()), 1);
+    // From here on the log holds this click alone.
+    hostLog.clearRecords();
     idleWhile(plugin, *window, [&] {
         support::PointerUser user(window->id());
         std::this_thread::sleep_for(100ms);
@@ -131,6 +136,15 @@
     // Sync stood at 1 before the reopenings, so one click gives 0 only if the value survived them;
     // had it been reset to 0, the click would have ended at 1.
     EXPECT_EQ(plugin.effect->getParameter(plugin.effect, kLfo1Sync), 0.0f);
+    {
+        // The reopened editor tells the host too, once, and again without a begin and end. The
+        // lock ends before the editor is closed, for the reason given above.
+        std::lock_guard<std::mutex> guard(hostLog.lock);
+        EXPECT_TRUE(hostLog.edits.empty());
+        ASSERT_EQ(hostLog.automated.size(), 1u);
+        EXPECT_EQ(hostLog.automated[0].index, kLfo1Sync);
+        EXPECT_EQ(hostLog.automated[0].value, 0.0f);
+    }
     plugin.dispatch(effEditClose);
 
     // The effect's code lives in the library, so effClose has to come before dlclose. The window
